Give the tests of the 3D window's two camera sheets, walk-through eye height and fly-around altitude, equal coverage. Today the cancel test types a value only into the altitude sheet, so an eye height wrongly stored on Cancel could slip through. The plan-scale test only confirms typed values with OK, and it dereferences a null pointer if the wrong sheet opens. At every plan scale, in imperial and metric units, we want checks that Cancel keeps the stored height, that OK without typing keeps it, and that OK leaves the other sheet's height and the Undo and Redo titles alone.

The two camera sheets do the same job for different state: one stores `walkElevation`, the other stores `flyAltitude`. The tests do not treat them alike, though. The cancel test picks the layout name with its own conditional on the tag, the plan-scale test picks the field with another, and the checks differ from sheet to sheet as a result.

The clearest gap is in the cancel test. It loops over both tags, but only types when `sheet<FlyAltitudeController>()` is non-null. For the eye height sheet it opens and cancels with the field untouched. The comment there even says that only the altitude sheet gets an edit.

Concretely, the loop sets `walkElevation` to 66. If Cancel on the eye height sheet wrongly stored its field, it would most likely write back what the field was filled with, which is 66 again within rounding. `EXPECT_FLOAT_EQ(ds->walkElevation, 66)` could then pass with the fault in place. With "1" typed into the field first, the same fault would store the equivalent of 1, and the check against 66 would fail. The altitude sheet already gets this treatment, so typing into both simply makes the loop mean what its name says.

The second weakness is how the plan-scale test reaches the field. It asserts that some sheet is attached and then evaluates `sheet<WalkElevationController>()->elevationText` or the altitude equivalent. If the altitude tag opened the eye height sheet, `attached()` would be non-null, the cast would give null, and the member access would happen before `ASSERT_NE(field, nullptr)` gets a chance to run. The test program would probably crash instead of reporting a failure. The end of the cancel test has the same unchecked access when it types "100'".

I therefore want one description of a camera sheet in the fixture, and one function that opens it. The description holds the tag, the layout name, the navigation mode, pointers to its own stored height and to the other sheet's, and the starting and typed heights in inches. The plan-scale test already has a local table with most of these fields, so this is that table moved to where the other tests can use it, with the same numbers: 60 and 66 for the eye height, 1500 and 2400 for the altitude.

The opening function performs the menu choice, returns null when nothing is attached, checks the layout name, and returns the height field only when the attached sheet has the class that belongs to the tag. Each caller then asserts that the field is not null before using it. In the wrong-sheet example, the layout check reports the unexpected name and the assertion stops the test cleanly.

Putting the layout check in that function keeps the existing checks on "WalkElevationSheet" and "FlyAltitudeSheet" and extends them to the plan-scale runs. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the field.

I considered making the descriptions constants outside the fixture, with pointers to members of `DocState`. Small member functions are simpler here, because `ds` only exists once the fixture has made its document, and the existing table already takes plain addresses through `ds`. Each call builds the description from the design of the running test, so no pointer outlives it.

With that in place, the plan-scale fixture can cover more than the typed OK path. On Cancel, a height of 60 inches is stored, 66 is typed and Cancel is pressed. The stored value must still equal `plan(60)`, and the sheet opened again must show `world(60)` within the tolerance of 0.2% that the existing test uses. I compare the stored value with `EXPECT_FLOAT_EQ` because Cancel should not convert anything at all.

The second case is OK with nothing typed. Here the sheet may read its own text back, and that text can be rounded, so an exact comparison would demand more than the existing checks establish. The existing test already accepts a shown value within 0.2% of the world height, so I hold the stored plan height to the same relative tolerance. I also check that no sheet stays attached afterwards, so that a refused entry cannot pass as a height left alone.

The third case is independence. Both heights start at 60 and 1500 inches in plan units. After typing 66 into the eye height sheet and pressing OK, the altitude must still be `plan(1500)`; after typing 2400 into the altitude sheet, the eye height must still be `plan(60)`. I set both explicitly on each pass instead of trusting the new design's defaults, so the result does not depend on what the first showing of the 3D window does to an unset value.

The same test covers undo. The sheets' declaration says that none of them stores an undo step, and the shared test support has `EditMenuTitles`, which refreshes the design window and returns its Undo and Redo titles. Comparing the titles before and after OK pins that down without assuming what they read, which matters because choosing the plan scale beforehand may itself have left a step. A step with an identical title would go unnoticed, but it is a cheap check of a documented property.

I keep the redraw check as it is, on the altitude sheet in fly mode, where `gRenderDirty` is expected to be 1 after OK. The eye height sheet probably sets the flag as well, but the existing checks do not establish the exact value for it in walk mode, so I do not assert it.

The first test, on walk height in fly mode, moves to the shared opening function too. It still expects the field to read 60, still types "6'" and still waits for a new frame. Its layout check now runs inside the opening function, so no expectation is lost. No production code changes, and the new cases run once for each plan scale design in both unit systems through the existing instantiation.

@@ -70,6 +70,38 @@
     gCurDocument = model;
     window->planViewActions().perform(tag);
   }
+  // One of the two camera sheets: the 3D menu tag that opens it, its layout name, the navigation
+  // mode its height belongs to, where its own and the other sheet's heights are stored, and the
+  // starting and typed heights the tests use.
+  struct CameraSheet {
+    int32_t tag;
+    const char* layout;
+    int16_t mode;
+    float *stored, *other;  // plan units
+    float before, typed;    // inches
+  };
+  // Built on each call, because the pointers lead into the design of the running test.
+  CameraSheet walkSheet() const {
+    return {kTagSetLVWalkThroughElevation, "WalkElevationSheet", kNavWalkThrough,
+            &ds->walkElevation, &ds->flyAltitude, 60, 66};
+  }
+  CameraSheet altitudeSheet() const {
+    return {kTagSetLVFlyAroundAltitude, "FlyAltitudeSheet", kNavFlyAround,
+            &ds->flyAltitude, &ds->walkElevation, 1500, 2400};
+  }
+  // Opens the camera sheet from the 3D menu and returns its height field; null when no sheet or
+  // one of another class opened, so a test can stop there instead of reading through null.
+  QLineEdit* openCameraSheet(const CameraSheet& c) {
+    choose(c.tag);
+    if (!attached()) return nullptr;
+    EXPECT_EQ(attached()->layoutName(), c.layout);
+    if (c.tag == kTagSetLVWalkThroughElevation) {
+      auto* walk = sheet<WalkElevationController>();
+      return walk ? walk->elevationText : nullptr;
+    }
+    auto* fly = sheet<FlyAltitudeController>();
+    return fly ? fly->altitudeText : nullptr;
+  }
   LiveViewController* controller = nullptr;
 };
 
@@ -85,13 +117,11 @@
   controller->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
   QApplication::processEvents();
-  choose(kTagSetLVWalkThroughElevation);
-  auto* s = sheet<WalkElevationController>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->layoutName(), "WalkElevationSheet");
-  EXPECT_NEAR(GetFloatItem(s->elevationText), 60, 1e-3);
+  QLineEdit* field = openCameraSheet(walkSheet());
+  ASSERT_NE(field, nullptr);
+  EXPECT_NEAR(GetFloatItem(field), 60, 1e-3);
   // Six feet is read as 72 world units, which is then stored converted to plan units.
-  s->elevationText->setText("6'");
+  field->setText("6'");
   // Taken before OK, so the retry below can tell that a new frame was drawn after the change.
   const int rendered = controller->liveViewOGLView()->renderCount();
   press(true);
@@ -109,21 +139,21 @@
 }
 
 TEST_F(LiveViewSheetsTest, CancellingEitherCameraSheetChangesNothingAndBringsTheWindowForward) {
-  for (int32_t tag : {kTagSetLVWalkThroughElevation, kTagSetLVFlyAroundAltitude}) {
+  for (const CameraSheet& c : {walkSheet(), altitudeSheet()}) {
+    SCOPED_TRACE(c.layout);
     // The window is hidden first, so isVisible afterwards shows that opening the sheet brought it
     // forward.
     controller->orderOut();
     ds->walkElevation = 66;
     ds->flyAltitude = 1500;
     gRenderDirty = 0;
-    choose(tag);
-    ASSERT_NE(attached(), nullptr) << tag;
-    EXPECT_EQ(attached()->layoutName(), tag == kTagSetLVWalkThroughElevation ? "WalkElevationSheet" : "FlyAltitudeSheet");
-    // Only the altitude sheet gets an edit, so Cancel has to throw away a typed value as well as
-    // leave the stored one.
-    if (auto* fly = sheet<FlyAltitudeController>()) fly->altitudeText->setText("1");
+    QLineEdit* field = openCameraSheet(c);
+    ASSERT_NE(field, nullptr);
+    // Both sheets get an edit, so Cancel has to throw away a typed value as well as leave the
+    // stored one.
+    field->setText("1");
     press(false);
-    EXPECT_TRUE(controller->isVisible()) << tag;
+    EXPECT_TRUE(controller->isVisible());
     EXPECT_FLOAT_EQ(ds->walkElevation, 66);
     EXPECT_FLOAT_EQ(ds->flyAltitude, 1500);
     // Cancel leaves the render flag at zero, so no redraw is asked for.
@@ -131,8 +161,9 @@
   }
   // OK on the altitude sheet stores it in plan units.
   ds->navigationMode = kNavFlyAround;
-  choose(kTagSetLVFlyAroundAltitude);
-  sheet<FlyAltitudeController>()->altitudeText->setText("100'");
+  QLineEdit* altitude = openCameraSheet(altitudeSheet());
+  ASSERT_NE(altitude, nullptr);
+  altitude->setText("100'");
   press(true);
   // 100 feet is 1200 inches, converted to plan units.
   EXPECT_NEAR(ds->flyAltitude, ConvertWorldToScreen(1200, ds, 0), 1e-2);
@@ -214,23 +245,11 @@
                          PlanScaleDesignName);
 
 TEST_P(CameraSheetsAtEveryPlanScale, EyeHeightAndAltitudeShowAndTakeTheDesignsUnits) {
-  // Each row gives the sheet to open, the mode to set, the state field that sheet stores into, and
-  // the starting and typed heights in inches.
-  const struct {
-    int32_t tag;
-    int16_t mode;
-    float* stored;
-    float before, typed;  // inches
-  } sheets[] = {{kTagSetLVWalkThroughElevation, kNavWalkThrough, &ds->walkElevation, 60, 66},
-                {kTagSetLVFlyAroundAltitude, kNavFlyAround, &ds->flyAltitude, 1500, 2400}};
-  for (const auto& c : sheets) {
-    SCOPED_TRACE(c.tag);
+  for (const CameraSheet& c : {walkSheet(), altitudeSheet()}) {
+    SCOPED_TRACE(c.layout);
     ds->navigationMode = c.mode;
     *c.stored = plan(c.before);
-    choose(c.tag);
-    ASSERT_NE(attached(), nullptr);
-    QLineEdit* field = c.tag == kTagSetLVWalkThroughElevation ? sheet<WalkElevationController>()->elevationText
-                                                              : sheet<FlyAltitudeController>()->altitudeText;
+    QLineEdit* field = openCameraSheet(c);
     ASSERT_NE(field, nullptr);
     // A relative tolerance of 0.2%, because the value goes through unit conversions at every
     // scale.
@@ -240,12 +259,63 @@
     press(true);
     EXPECT_NEAR(*c.stored, plan(c.typed), plan(c.typed) * 2e-3f);
     // Opened again, the sheet shows what was typed.
-    choose(c.tag);
-    ASSERT_NE(attached(), nullptr);
-    field = c.tag == kTagSetLVWalkThroughElevation ? sheet<WalkElevationController>()->elevationText
-                                                   : sheet<FlyAltitudeController>()->altitudeText;
+    field = openCameraSheet(c);
+    ASSERT_NE(field, nullptr);
     EXPECT_NEAR(GetFloatItem(field), world(c.typed), world(c.typed) * 2e-3f);
     press(false);
+  }
+}
+
+TEST_P(CameraSheetsAtEveryPlanScale, CancelKeepsTheStoredHeight) {
+  for (const CameraSheet& c : {walkSheet(), altitudeSheet()}) {
+    SCOPED_TRACE(c.layout);
+    ds->navigationMode = c.mode;
+    *c.stored = plan(c.before);
+    QLineEdit* field = openCameraSheet(c);
+    ASSERT_NE(field, nullptr);
+    SetFloatItem(field, world(c.typed));
+    press(false);
+    // No tolerance for conversions here: Cancel has nothing to convert.
+    EXPECT_FLOAT_EQ(*c.stored, plan(c.before));
+    // Opened again, the sheet shows the height it started from, not the discarded one.
+    field = openCameraSheet(c);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(GetFloatItem(field), world(c.before), world(c.before) * 2e-3f);
+    press(false);
+  }
+}
+
+TEST_P(CameraSheetsAtEveryPlanScale, OkWithoutTypingKeepsTheStoredHeight) {
+  for (const CameraSheet& c : {walkSheet(), altitudeSheet()}) {
+    SCOPED_TRACE(c.layout);
+    ds->navigationMode = c.mode;
+    *c.stored = plan(c.before);
+    ASSERT_NE(openCameraSheet(c), nullptr);
+    press(true);
+    // The sheet is gone, so its own text was accepted rather than refused.
+    EXPECT_EQ(attached(), nullptr);
+    // The height may have gone through the field's text, hence the tolerance of the shown value.
+    EXPECT_NEAR(*c.stored, plan(c.before), plan(c.before) * 2e-3f);
+  }
+}
+
+TEST_P(CameraSheetsAtEveryPlanScale, OkLeavesTheOtherHeightAndTheUndoTitlesAlone) {
+  for (const CameraSheet& c : {walkSheet(), altitudeSheet()}) {
+    SCOPED_TRACE(c.layout);
+    ds->navigationMode = c.mode;
+    // Both heights are set on each round, so neither is a leftover of the other sheet's round.
+    ds->walkElevation = plan(walkSheet().before);
+    ds->flyAltitude = plan(altitudeSheet().before);
+    const float other = *c.other;
+    const UndoTitles titles = EditMenuTitles(window);
+    QLineEdit* field = openCameraSheet(c);
+    ASSERT_NE(field, nullptr);
+    SetFloatItem(field, world(c.typed));
+    press(true);
+    EXPECT_NEAR(*c.stored, plan(c.typed), plan(c.typed) * 2e-3f);
+    EXPECT_FLOAT_EQ(*c.other, other);
+    // The camera sheets store no undo step.
+    EXPECT_EQ(EditMenuTitles(window), titles);
   }
 }
 
